When the pattern shows many columns, the repeat ticks of a lit step run past the right edge of its cell. The next cells are painted over most of them, so different repeat counts look the same, and some ticks leave stray marks in the gaps further right. Each step's ticks should stay inside its own cell and show the real count, up to eight, even if the step also has the chance outline. A cell too narrow for a single tick may show none. Steps whose ticks already fit comfortably should look as they do today.

The repeat ticks are drawn at fixed offsets that take no account of the cell. paintStepMarks puts tick k at x + 2 + 3k with a width of 2, and the comment above the loop states the consequence: eight ticks end 25 pixels from the cell's left edge. The function receives cellWidth, but only the chance outline and the pitch number use it. The tick loop ignores it, so the ticks land in the same place whether the cell is 42 pixels wide or 9.

The number of columns is not fixed. visibleSteps is 16, 32 or 64, depending on the longest track, and paint divides the component's width by it. The drawn cell is 2 pixels narrower than its column. Eight ticks therefore need a column of at least 27 pixels merely to end flush with the cell's edge, and 32 or 64 columns easily go below that in a window of ordinary size.

Take a grid 704 pixels wide with 64 columns. Each column is 11 pixels and each cell is 9. For the step in column 0 the cell covers x from 1 to 10. With eight repeats the present loop draws ticks starting at 3, 6, 9, 12, 15, 18, 21 and 24. The third tick already crosses the right edge, and the other five lie completely outside the cell.

The paint order then makes it misleading. Cells are filled from left to right, and the marks of one step are drawn before the next cell is filled. The cell of column 1 covers 12 to 21 and hides the ticks at 12, 15 and 18. The cell of column 2 starts at 23 and hides the last tick. The tick at 21 falls exactly into the gap between those two cells and stays visible there. So three, four, five and six repeats look identical, while seven and eight only add a stray mark two columns away.

The simplest remedy would be to clip the drawing to the cell. That removes the stray marks, but three to eight repeats would still look the same, and telling the counts apart is the purpose of the ticks. Squeezing all ticks into one row is no better: eight ticks and their gaps in about 6 pixels give each tick less than a pixel, which antialiasing turns into a grey bar.

The cell does have spare height. It is 26 pixels tall and the ticks occupy only 3 of them, from y + 21 to y + 24. So I keep the ticks at their present size and spacing and start another row above when a row is full. The count stays readable because every tick is still 2 pixels wide with a gap beside it.

The number of ticks per row is the cell width minus the left inset of 2, divided by the stride of 3 and truncated. This counts the gap after the last tick as part of that tick, so a full row always ends at least one pixel before the cell's edge. In the 9 pixel cell that gives two ticks per row. Eight repeats become four rows with tops at y + 21, y + 17, y + 13 and y + 9, with ticks at x 3 and 6 in column 0, and nothing reaches the neighbouring cell.

With 16 columns on the same 704 pixels the cell is 42 wide and a row holds 13 ticks. Eight repeats stay in one row, from x + 2 to x + 25 at y + 21 with a height of 3, exactly as the present loop draws them. The layout only differs where the last tick would end less than one pixel before the edge or beyond it. A cell exactly 25 wide is such a borderline case: eight ticks end flush with it today and will use two rows.

Very narrow cells need two limits. A cell from 5 up to just under 8 pixels wide holds one tick per row, so eight repeats need eight rows, and at 4 pixels per row these would rise above the cell. The row stride is therefore the smaller of 4 and 24 divided by the number of rows. With eight rows it becomes 3, the ticks become 2 high, and the top one starts at y + 1. Below 5 pixels no tick fits with its gap, so none is drawn, which is better than marking the neighbour's cell.

The chance outline would undo part of this. It is inset by 2.5 pixels, so in the 9 pixel cell its vertical sides are centred at x + 2.5 and x + 6.5, right on top of the two tick columns that start at x + 2 and x + 5. With several rows the ticks would merge into those sides. When the ticks take more than one row, I move the outline out to 0.6 pixels from the cell's edge, so that its 1.2 pixel stroke runs just inside the cell and around the ticks. With one row, or no ticks at all, the outline keeps its present rectangle.

The pitch number sits at the top of the cell and is drawn only when the column is wider than 20 pixels, which means a cell wider than 18. Such a cell holds at least five ticks per row, so eight repeats need at most two rows and the upper one starts at y + 17. The text is 9.5 high and starts at y + 1, so the two do not meet. The condition and the text area keep their values and are only expressed through the cell.

I pass the cell rectangle to paintStepMarks instead of x, y and the column width. The fit has to be judged against the drawn cell, and a function that gets the column width must remember to subtract 2. With the rectangle, the outline is cell.reduced (2.5f) and the text area is cell.reduced (1.0f), which give the same numbers as the present expressions, including the lower limit of zero for the width. The cell height gets a name because the tick rows now depend on it as well.

All of this stays in file-local code, and the public members of Grid are not involved. setStep, which GridTest calls directly, keeps its behaviour. Nothing is stored either: the layout is worked out from the step and the cell on each paint, and that is a few arithmetic operations per lit step.

A test should render the grid into an image with 64 columns, set repeats to 3 and then to 8 on one lit step, and check that the two cells differ and that the pixels right of the cell match those of a step with one repeat. A second case should combine eight repeats with a chance below 100 and find gaps between the ticks inside the outline. A third should use wide cells and pin the eighth tick at x + 23, y + 21, so that the ordinary look is held in place too.

@@ -3,6 +3,9 @@
  * on and off. Painting and hit tests read the snapshot in the ViewState, while changes go out
  * through editTrack. A press selects the track and fixes both the row and the value to paint; the
  * drag that follows applies that value to further steps of the same row.
+ *
+ * The columns get narrow when a long track is shown, and cells are painted from left to right, each
+ * over whatever its neighbour left there. The repeat ticks are therefore laid out to fit the cell.
  */
 #include "editor/Grid.h"
 
@@ -18,7 +21,15 @@
 {
 namespace
 {
-constexpr int maxRepeatTicks = 8; // the most repeats a step plays
+constexpr float cellHeight = 26.0f; // of the drawn cell, within a row of trackRowHeight
+constexpr int maxRepeatTicks = 8;   // the most repeats a step plays
+
+// Repeat ticks, in pixels from the cell's top left corner.
+constexpr float tickInset = 2.0f;     // left edge of the first tick of a row
+constexpr float tickWidth = 2.0f;
+constexpr float tickStride = 3.0f;    // from one tick to the next: its width and a gap
+constexpr float tickRowStride = 4.0f; // from one row up to the next, a gap of 1 included
+constexpr float tickBase = 25.0f;     // the rows are stacked upwards from here
 
 // Velocity 127 gives the full lit colour, 64 about 0.65 of it, and 0 still 0.3, so a quiet step
 // stays distinct from an unlit one. The playhead tint goes on last, over either kind.
@@ -37,27 +48,66 @@
     return colour;
 }
 
-// Repeats as ticks along the bottom edge, chance below 100 % as an outline, the pitch offset
+// How the repeat ticks of one step share its cell.
+struct TickLayout
+{
+    int count = 0;  // ticks to draw, 0 for none
+    int perRow = 0; // ticks in a full row
+    int rows = 0;
+    float rowStride = tickRowStride;
+};
+
+// One row along the bottom edge where the cell is wide enough, otherwise as many rows as the
+// ticks need. One repeat is the plain step and gets no tick.
+TickLayout tickLayoutFor (const Step& step, float widthOfCell)
+{
+    // The gap after a tick is counted with it, so a full row ends at least 1 pixel before the
+    // cell's right edge.
+    const int perRow = (int)((widthOfCell - tickInset) / tickStride);
+    if (step.repeats <= 1 || perRow < 1)
+        return {}; // a cell too narrow for one tick shows none, rather than marking its neighbour
+
+    TickLayout layout;
+    layout.count = std::min<int> (step.repeats, maxRepeatTicks);
+    layout.perRow = perRow;
+    layout.rows = (layout.count + perRow - 1) / perRow;
+    // Up to six rows keep the full stride; more of them move closer to stay below the top edge.
+    layout.rowStride = std::min (tickRowStride, (tickBase - 1.0f) / (float)layout.rows);
+    return layout;
+}
+
+// Fills the rows from the bottom up, each from the left.
+void paintRepeatTicks (juce::Graphics& g, const TickLayout& layout, juce::Rectangle<float> cell)
+{
+    for (int k = 0; k < layout.count; ++k)
+    {
+        const int column = k % layout.perRow;
+        const int row = k / layout.perRow;
+        g.fillRect (cell.getX() + tickInset + tickStride * (float)column,
+                    cell.getY() + tickBase - layout.rowStride * (float)(row + 1), tickWidth,
+                    layout.rowStride - 1.0f);
+    }
+}
+
+// Repeats as ticks from the bottom edge up, chance below 100 % as an outline, the pitch offset
 // as a number where the cell is wide enough to read it.
-void paintStepMarks (juce::Graphics& g, const Step& step, float x, float y, float cellWidth)
+void paintStepMarks (juce::Graphics& g, const Step& step, juce::Rectangle<float> cell)
 {
     g.setColour (juce::Colours::black.withAlpha (0.75f));
 
-    // One repeat is the plain step and gets no tick. Ticks are 2 wide and 3 apart, so eight of
-    // them end 25 pixels from the cell's left edge.
-    if (step.repeats > 1)
-        for (int k = 0; k < std::min<int> (step.repeats, maxRepeatTicks); ++k)
-            g.fillRect (x + 2.0f + 3.0f * (float)k, y + 21.0f, 2.0f, 3.0f);
-
+    const auto ticks = tickLayoutFor (step, cell.getWidth());
+    paintRepeatTicks (g, ticks, cell);
+
+    // Stacked ticks would merge with the sides of the usual outline, so there it moves out to the
+    // cell's edge and runs around them.
     if (step.chance < 100)
-        g.drawRoundedRectangle (x + 2.5f, y + 2.5f, std::max (cellWidth - 7.0f, 0.0f), 21.0f, 2.0f, 1.2f);
-
-    if (step.pitch != 0 && cellWidth > 20.0f)
+        g.drawRoundedRectangle (cell.reduced (ticks.rows > 1 ? 0.6f : 2.5f), 2.0f, 1.2f);
+
+    // A cell this wide needs at most two rows of ticks, which stay clear of the number.
+    if (step.pitch != 0 && cell.getWidth() > 18.0f)
     {
         g.setFont (uiFont (9.5f, juce::Font::bold));
-        g.drawText (juce::String (step.pitch),
-                    juce::Rectangle<float> (x + 1.0f, y + 1.0f, std::max (cellWidth - 4.0f, 0.0f), 24.0f),
-                    juce::Justification::centredTop, false);
+        g.drawText (juce::String (step.pitch), cell.reduced (1.0f), juce::Justification::centredTop, false);
     }
 }
 } // namespace
@@ -142,7 +192,7 @@
         for (int j = 0; j < std::min (columns, maxSteps); ++j)
         {
             const juce::Rectangle<float> cell ((float)j * cellWidth + 1.0f, (float)(trackRowHeight * r + 2),
-                                               cellWidth - 2.0f, 26.0f);
+                                               cellWidth - 2.0f, cellHeight);
             // Columns past the track's length are drawn flat, without playhead or marks, matching
             // mouseDown, which ignores them.
             if (j >= length)
@@ -158,7 +208,7 @@
             g.setColour (stepColour (track, step, j, j == playStep[r]));
             g.fillRoundedRectangle (cell, 2.5f);
             if (step.on != 0)
-                paintStepMarks (g, step, cell.getX(), cell.getY(), cellWidth);
+                paintStepMarks (g, step, cell);
         }
     }
 }
